The undo tests cover changes that succeed, but hardly any that are refused, fail halfway or are interrupted. Please cover these cases: a paste whose picture file is missing while the clip outline is still open, bracket keys pressed while the outline is being edited, and bracket keys, delete and the colour dialogs with no bracket selected. Also cover redo during a change in progress, nested changes, an end without a begin, and a new photograph arriving in the middle of a change. A stray or lost undo step here would mislead the user, so each expected outcome should be pinned down.

The table in `stepUndoRedo_data` already has a group of rows for changes that come to nothing, such as a press and release in place, a cancelled dialog and a turn there and back. In those rows the user does something valid whose net effect is zero. A different family is missing: the program refuses the request, or part of it fails, or the begin and end calls around it do not pair up. An undo history is most likely to gain a phantom step or lose a real one in exactly these situations.

The most interesting case is a paste whose picture cannot be loaded. `BracketActions::paste` is documented to close an outline of two or more points first and to leave it closed even when the paste then fails. So the failed paste is still a change, and the user must be able to take it back. The right expectation is therefore one step named ペースト, whose undo reopens the outline, and not an empty history as one might first guess. With the outline already closed, the same failure should probably record nothing, but I would have to check how the bracket serial behaves before I pin that down, so I leave it out.

To reach that case, `act` needs an action that pastes a path with no file behind it. Today the branch handles only "paste" and "replace", and it always builds its picture with `solidPicture`, which writes the file if it is not there. I let the same branch take "missing" and choose the path up front, because the begin, paste and end sequence is identical and a second copy of it would only drift apart.

The two conditionals in that branch have to turn round as well. At present the slot is 3 for "paste" and 2 for anything else, so "missing" would go to slot 2 and its step would be recorded as `ConsultationStep::Replace`. Testing for "replace" instead gives slot 2 and `Replace` for that action, while both "paste" and "missing" give slot 3 and `Paste`. The two existing actions keep the slot, picture and step kind they have now.

The bracket keys are documented to do nothing while the clip outline is being edited. That fits the table directly: the "edit" setup with the existing "nudges" action and an empty name, placed among the rows that leave no step. The shared test body already compares the step count with zero when the name is empty, so the row needs no further code.

The cases without a selection go into a test of their own. A new setup string would have to be threaded through the scene builder, while a separate slot can simply set `nSelected` to -1 on the finished scene. It then runs the nudges, delete, brightness and colour balance through `act`, one after another. After each it checks that `count()` is 0 and that a fresh snapshot equals the one taken at the start. The snapshot matters because a count of zero alone would also hold if a handler changed the workspace without recording it.

Redo has a smaller gap. The shared test body checks that undo waits while a change is in progress, but `canRedo()` and `redo()` promise the same and are not tried in that state. Right after the first undo there is a step to redo, so that is the place to open a change, check that both refuse, and end it again. Since nothing differs between that begin and end, no step may be pushed. The existing check that redo succeeds and restores the later state then also shows that the empty change did not throw the undone step away.

The last test concerns pairing. It starts by turning a bracket and calling `end` without a `begin`, which must leave the history idle with a count of 0. Then it calls `begin` twice, turns the bracket once and calls `end` twice. After the first `end` the history is still busy and the count is still 0, and after the second it is idle and the count is 1. One undo must return to the snapshot taken before the pair. A depth counter that went below zero on the stray `end` would show up here, because the following begins would start from the wrong depth.

The same test then covers a photograph that arrives in the middle of a change. It begins, turns the bracket and calls `setPhoto`, which resets the workspace and with it the history. The history must no longer be busy, and the late `end`, which a drag would still send on release, must record nothing. The shared test only replaces the photograph when no change is open, so it does not reach this.

I use a one-degree turn with the `]` key for these checks because it always alters the selected bracket and does not depend on where the bracket lies in the photograph. `BracketActions::key` returns true when it acted, so checking its result guards against a test that passes because nothing happened at all. The comment at the top of the tests also has to mention refused changes, redo waiting and the dropped change in progress. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Undo and redo of every kind of change: the composite after undo is the one
 // before the change pixel for pixel, after redo the one after it; a drag or a
-// dialog is one step, a change of nothing none, undo waits for a change in
-// progress and a new photograph forgets every step.
+// dialog is one step, a change of nothing or a refused one none, undo and redo
+// wait for a change in progress and a new photograph forgets it and every step.
 #include "core/commands/commandenv.h"
 #include "core/commands/commandids.h"
 #include "core/commands/commandtable.h"
@@ -92,12 +92,13 @@
         { "move point", { OpNone, { 253, 117 }, { 281, 131 }, Step::ClipMovePoint } },
         { "still", { OpMove, centre, centre, Step::Move } },
     };
-    if (action == "paste" || action == "replace") {
-        const int slot = action == "paste" ? 3 : 2;
-        ws.m_history.begin();
-        BracketActions::paste(ws, slot, 0, solidPicture(dir, 29, 23, kGreen), { 150, 120 }, "b",
-            0, &closed);
-        ws.m_history.end(action == "paste" ? ConsultationStep::Paste : ConsultationStep::Replace);
+    if (action == "paste" || action == "replace" || action == "missing") {
+        const int slot = action == "replace" ? 2 : 3;
+        const QString picture = action == "missing" ? QDir(dir).filePath("missing.png")
+                                                    : solidPicture(dir, 29, 23, kGreen);
+        ws.m_history.begin();
+        BracketActions::paste(ws, slot, 0, picture, { 150, 120 }, "b", 0, &closed);
+        ws.m_history.end(action == "replace" ? ConsultationStep::Replace : ConsultationStep::Paste);
     } else if (drags.contains(action)) {
         const auto [op, from, to, step] = drags[action];
         drag(ws, op, from, to, step);
@@ -124,6 +125,52 @@
     Q_OBJECT
 
 private slots:
+    // Without a selection the bracket keys and commands change nothing.
+    void nothingSelected()
+    {
+        const IsolatedHost host;
+        DialogEnv env;
+        scene(env.ws, host.dir.path());
+        env.ws.m_slot[1].nSelected = -1;
+        const auto before = ConsultationSnapshot::capture(env.ws);
+        for (const QString& action : { QString("nudges"), QString::number(Cmd::BracketDelete),
+                 QString::number(Cmd::Brightness), QString::number(Cmd::ColorBalance) }) {
+            act(env, action, host.dir.path());
+            QCOMPARE(env.ws.m_history.count(), 0);
+            QVERIFY(ConsultationSnapshot::capture(env.ws) == before);
+        }
+    }
+
+    // An end without a begin is ignored, of nested pairs only the outermost
+    // records, and a new photograph drops a change whose end is still to come.
+    void unpairedBeginsAndEnds()
+    {
+        const IsolatedHost host;
+        Workspace ws;
+        scene(ws, host.dir.path());
+        const auto turn = [&ws] { return BracketActions::key(ws, 1, Qt::Key_BracketRight, false); };
+        QVERIFY(turn());
+        ws.m_history.end(ConsultationStep::Rotate);
+        QVERIFY(!ws.m_history.busy() && ws.m_history.count() == 0);
+
+        const auto before = ConsultationSnapshot::capture(ws);
+        ws.m_history.begin();
+        ws.m_history.begin();
+        QVERIFY(turn());
+        ws.m_history.end(ConsultationStep::Rotate);
+        QVERIFY(ws.m_history.busy() && ws.m_history.count() == 0);
+        ws.m_history.end(ConsultationStep::Rotate);
+        QVERIFY(!ws.m_history.busy() && ws.m_history.count() == 1);
+        QVERIFY(ws.m_history.undo() && ConsultationSnapshot::capture(ws) == before);
+
+        ws.m_history.begin();
+        QVERIFY(turn());
+        setPhoto(ws, positionImage(97, 61));
+        QVERIFY(!ws.m_history.busy());
+        ws.m_history.end(ConsultationStep::Rotate);
+        QCOMPARE(ws.m_history.count(), 0);
+    }
+
     void stepUndoRedo_data()
     {
         // Setup: the outline's state, or a cancelled dialog.
@@ -146,7 +193,10 @@
         QTest::newRow("delete point") << "edit" << QString::number(Cmd::ClipDeletePoint) << "ポイント削除";
         QTest::newRow("duplicate point") << "edit" << QString::number(Cmd::ClipDuplicatePoint) << "ポイント複製";
         QTest::newRow("delete clip") << "edit" << QString::number(Cmd::ClipDelete) << "クリップ削除";
+        // The paste fails, but it has closed the outline: that can be taken back.
+        QTest::newRow("paste of a missing picture") << "open" << "missing" << "ペースト";
         // Changes that come to nothing leave no step behind.
+        QTest::newRow("nudges while editing the outline") << "edit" << "nudges" << "";
         QTest::newRow("press and release in place") << "" << "still" << "";
         QTest::newRow("dialog cancelled") << "cancel" << QString::number(Cmd::ColorBalance) << "";
         QTest::newRow("turned there and back") << "" << "back" << "";
@@ -178,6 +228,10 @@
 
         QVERIFY(ws.m_history.undo() && state() == before && !ws.m_history.undo());
         QCOMPARE(ws.m_history.redoName(), name);
+        // Redo waits too, and a change of nothing keeps the undone step.
+        ws.m_history.begin();
+        QVERIFY(!ws.m_history.canRedo() && !ws.m_history.redo());
+        ws.m_history.end(ConsultationStep::Move);
         QVERIFY(ws.m_history.redo() && state() == after && !ws.m_history.redo());
         ws.m_history.undo();
         setPhoto(ws, positionImage(97, 61));
